Result texts cannot be lined up in columns. The patterns given to formatText are printf-style, but a field width such as "%5d", "%07.2f" or "%-12@" is not understood: the conversion comes out as literal text and its argument is not used. Please support a minimum field width for "%@", "%f" and "%d", with "-" for left alignment and "0" for zero-filled numbers, following printf. Widths may be capped at 64, like the precision. Patterns without a width or these flags must give the same text as today, and so must a stray "%5" that leads to no such conversion.

The parsing in formatText goes straight from the "%" to an optional "." and its digits, and whatever character comes next is the conversion. There is no step for flags or a width. In "%5d" the character after the "%" is "5", which is none of "%", "@", "f" and "d", so it counts as an unknown conversion and is copied as written without using an argument.

With the pattern "%5d" and the integer 42, the present code therefore writes "%5d". The "%5" is copied as an unknown conversion and the "d" follows as ordinary text. The pattern "%07.2f" with -3.5 has the same fate: "%0" is copied and "7.2f" is plain text. With the new parsing the first gives "   42", three spaces and two digits, and the second gives "-003.50".

Callers could pad the strings themselves before passing them as captions, but then each number would have to be formatted outside the pattern, and the pattern would no longer say how the line looks. The result texts already use printf's notation for the precision, so printf's notation for the width is what a pattern author will try first. I keep to the two flags that concern filling, "-" and "0". A sign flag is a separate wish and does nothing for columns.

Flags and width are read by a small helper, takeLayout, which returns a FieldLayout and moves the position past what it has read. Flags come first, in any order, so in "%07.2f" the "0" is a flag and the 7 is the width. The width and the precision are both runs of digits with the same cap of 64, so I let one function, takeNumber, read both. That keeps "%.02f" at 2 and "%.f" at 0, because leading zeros still add nothing and an empty run still yields 0.

Reading the flags and width first moves the position before the "." check. At present that check can index the pattern safely, because a "%" at the very end has already been handled. After a width the position may be at the end of the pattern, as in a text that finishes with "%5", so the check needs a bounds test. Such a text then reaches the existing rule for a pattern that ends inside a conversion and is copied unchanged from the "%" on, which gives "%5" as today.

The delicate case is a width followed by something other than "@", "f" or "d". The pattern "%5%d" with 42 gives "%542" today: "%5" is copied, and then "%d" is a conversion of its own. If the new code accepted "%5%" as a percent sign with a width, the "d" would become plain text and the argument would be lost. So when flags or a width were read and the conversion is not one of those three, I write only the "%" and let the loop continue with the next character. The "5" is then copied as text and "%d" is read normally, so the result is still "%542".

Zero filling needs care with signs and with values that are not finite. The zeros belong between the minus sign and the digits, so -3.5 must not become "00-3.50". For "inf" and "nan" printf fills with spaces, and checking that the last character is a digit is enough to tell them apart, since a finite number from formatFixed or QString::number ends in one. A "-" flag overrules the "0", as in printf, because zeros after the digits would change the value. For "%@" the "0" flag has no effect and the caption is filled with spaces.

A field is a minimum, so a longer text is written whole. leftJustified and rightJustified already behave that way by default, and with a width of 0 they return the text as it is, so the patterns in use today get the same output from the three conversions. The width counts UTF-16 code units. That suits captions and units such as "°K/W", although it is not an exact measure of what a proportional font shows. An argument that is missing or of the wrong kind still writes nothing, not even the filling, because the padding happens only where a value is appended.

One change of meaning remains. A text in which a literal "%" is directly followed by such flags or digits and then by "@", "f" or "d" now consumes an argument, where it used to be copied. That is the purpose of the feature, and "%%" is the way to write a literal percent sign. The translated result texts should still be checked for it. The header's comment on formatText lists the accepted forms without a width and should be extended separately.

A test should pin "%5d" with 42, "%-5d" followed by a visible character, "%07.2f" with -3.5, and "%06f" with infinity, which gives three spaces and "inf". It should also cover a caption longer than its width, a width above 64, a missing argument with a width, and the texts "%5", "%5%" and "%5%d", whose results must stay as they are.

@@ -38,6 +38,52 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+namespace {
+
+// The flags and the minimum width that may stand between the "%" and the precision.
+struct FieldLayout
+{
+    bool left = false;
+    bool zero = false;
+    int width = 0;
+};
+
+// Reads the digits at i, capped at 64, and moves i past them. No digits give 0.
+int takeNumber(QStringView pattern, qsizetype &i)
+{
+    int number = 0;
+    for (; i < pattern.size() && pattern[i].isDigit(); ++i)
+        number = std::min(number * 10 + pattern[i].digitValue(), 64);
+    return number;
+}
+
+FieldLayout takeLayout(QStringView pattern, qsizetype &i)
+{
+    FieldLayout layout;
+    for (; i < pattern.size() && (pattern[i] == u'-' || pattern[i] == u'0'); ++i)
+        (pattern[i] == u'-' ? layout.left : layout.zero) = true;
+    layout.width = takeNumber(pattern, i);
+    return layout;
+}
+
+QString padded(const QString &text, const FieldLayout &layout)
+{
+    return layout.left ? text.leftJustified(layout.width) : text.rightJustified(layout.width);
+}
+
+// Zeros go between the sign and the digits. As in printf, "-" overrules "0", and "inf" and "nan"
+// are filled with spaces.
+QString paddedNumber(QString number, const FieldLayout &layout)
+{
+    const qsizetype missing = layout.width - number.size();
+    if (missing > 0 && layout.zero && !layout.left && number.back().isDigit())
+        number.insert(number.startsWith(u'-') ? 1 : 0, QString(missing, u'0'));
+    return padded(number, layout);
+}
+
+} // namespace
+
+// "%@", "%f" and "%d" take a minimum width as in printf: "%5d", "%07.2f", "%-12@".
 QString formatText(QStringView pattern, std::initializer_list<FormatArg> args)
 {
     QString out;
@@ -55,13 +101,14 @@
             continue;
         }
         qsizetype j = i + 1;
+        const FieldLayout layout = takeLayout(pattern, j);
+        const bool hasLayout = j > i + 1;
         int precision = 6;
         // The digits after "." set the precision, capped at 64, and leading zeros do no harm
         // ("%.02f" is 2). "%.f" is 0, and without "." the precision is printf's default of 6.
-        if (pattern[j] == u'.') {
-            precision = 0;
-            for (++j; j < pattern.size() && pattern[j].isDigit(); ++j)
-                precision = std::min(precision * 10 + pattern[j].digitValue(), 64);
+        if (j < pattern.size() && pattern[j] == u'.') {
+            ++j;
+            precision = takeNumber(pattern, j);
         }
         // A pattern that ends inside a conversion is copied unchanged from the "%" on.
         if (j == pattern.size()) {
@@ -69,20 +116,26 @@
             break;
         }
         const QChar conversion = pattern[j];
+        // Flags and a width belong only to the conversions that write an argument. Before anything
+        // else the "%" is text, and reading goes on right after it: "%5%d" is "%5" and a "%d".
+        if (hasLayout && conversion != u'@' && conversion != u'f' && conversion != u'd') {
+            out.append(c);
+            continue;
+        }
         if (conversion == u'%') {
             out.append(u'%');
         } else if (conversion == u'@') {
             if (const FormatArg *arg = take())
                 if (const auto *text = std::get_if<QString>(&arg->value()))
-                    out.append(*text);
+                    out.append(padded(*text, layout));
         } else if (conversion == u'f') {
             if (const FormatArg *arg = take())
                 if (const auto *number = std::get_if<double>(&arg->value()))
-                    out.append(formatFixed(*number, precision));
+                    out.append(paddedNumber(formatFixed(*number, precision), layout));
         } else if (conversion == u'd') {
             if (const FormatArg *arg = take())
                 if (const auto *integer = std::get_if<long long>(&arg->value()))
-                    out.append(QString::number(*integer));
+                    out.append(paddedNumber(QString::number(*integer), layout));
         } else {
             // An unknown conversion is copied as written and consumes no argument; "%%" consumes
             // none either.
